An isosurface statement is accepted only when its function block comes first. Writing `threshold` or `contained_by` before `function` stops the parse with an expected-token error, although the settings after the function may stand in any order. Scene authors should be able to place the function anywhere among the isosurface settings and get the same shape. A function stays required: a statement without one still fails with the error that names `function`, now raised at the first token that is neither a setting nor the function. A second function must not be taken as a setting.

Right now Parse_Isosurface reads one token straight after creating the IsoSurface and calls Expected_Token_Error(FUNCTION_TOKEN) unless that token is FUNCTION_TOKEN. Only then does it set up the function's context slot, parse the function block and enter the loop that reads the settings. That loop does not care about order, so the function is the one item with a fixed position. I see no reason in these lines for that restriction, because neither the slot nor the function block uses a setting that the loop reads.

Two inputs show the difference. With `isosurface { function { x*x } threshold 0.5 }` the first token is the function, the block is parsed, and the loop then sets threshold to 0.5. With `isosurface { threshold 0.5 function { x*x } }` the first token is THRESHOLD_TOKEN, so the present code goes directly to the expected-token error. Under the new code, the second text sets threshold to 0.5 in the first pass of the loop and parses the function in the second pass. Both texts then give the same threshold and the same function.

The simplest solution is to make the function one more case of the existing switch. The alternative is a second settings loop in front of the function, but that would duplicate every case or need a shared member function, and a new member would have to be declared in the parser's header. One loop also keeps the rule for authors simple: the order does not matter until the object modifiers begin.

The function must still be required, so the loop has to know whether it has read one. I use a local flag, haveFunction, rather than testing iso->function, because the flag depends on nothing that the IsoSurface constructor does. The default branch is where the settings end, so the check belongs there: if haveFunction is still false, it calls Expected_Token_Error(FUNCTION_TOKEN) before it puts the token back. At that moment the offending token is still the current one, just as it is in the present check.

This moves the place of the error in one situation. For `isosurface { threshold 0.5 }` the present code complains at `threshold`, while the new code accepts the setting and complains at the closing brace. The expected token is the same in both cases. When the first token is neither a setting nor the function, the error comes at that same first token as before. Expected_Token_Error presumably does not return, since the present code already relies on that by going on to Parse_Function_Block after the check.

A second function needs a deliberate decision. Today FUNCTION_TOKEN has no case in the loop, so a second function ends the settings through the default branch and is put back for Parse_Object_Mods. If the new case simply parsed it, the second function would silently replace the first and claim another context slot. I therefore put the token back and leave the loop when haveFunction is already true, which passes a repeated function on exactly as today. Unlike a repeated `threshold`, a repeated function is most likely a mistake, so it should not overwrite quietly.

The context slot needs care because its order matters. The slot index is the count before it is raised, and the parser thread's table is resized before the function block is parsed. With FunctionContextCount at 4, the shape gets slot 4, the count becomes 5, and the table grows to 5 entries. I keep that sequence but move the slot arithmetic into a small file-local helper, Claim_Context_Slot, so that the switch case stays readable. It takes the scene and the thread data as arguments, and a null thread still skips the resize.

Inside the case, I keep the handle in a local variable instead of nesting Parse_Function_Block in the make_unique call. The arguments of a call have no fixed evaluation order, so nesting could call Function_VM before the block is parsed. The local variable preserves today's order and only costs a pair of braces around the case.

The setting that deserves a check when it comes first is `contained_by`, because Parse_Iso_Container receives the shape along with its container and may touch it before a function exists. It recomputes the shape's bounding box, and that probably depends only on the container, but IsoSurface::Compute_BBox still has to be checked for any use of the function. The parametric statement calls the same container routine, and I leave that routine unchanged.

Tests should parse the same isosurface with the function first, in the middle and last, and compare threshold, accuracy, container and contextSlot. One of them should put `contained_by` before the function. Further cases should pin that a statement with settings but no function fails with the error for `function`, that an empty statement does too, and that a second function is not accepted as a setting. The two comments that describe the order also need new wording, since they would otherwise contradict the loop.

@@ -1,7 +1,9 @@
 // The "isosurface" statement: a user function F(x, y, z) compiled into the
 // scene's function machine, the surface F = threshold cut to a box or
 // sphere container, with its root-search settings. Range checks on the
-// settings are warnings that fall back to the defaults.
+// settings are warnings that fall back to the defaults. The function is
+// required and given once; it and the settings may stand in any order, and
+// the object modifiers follow them.
 //
 //     isosurface {
 //         function { expression }
@@ -36,6 +38,18 @@
 constexpr double kDefaultAccuracy = 0.001;
 constexpr double kDefaultMaxGradient = 1.1;
 constexpr std::int32_t kMaxTraceLimit = 10;
+
+// Claims the next slot of the function-context table and returns its index, which is the count
+// before it is raised: with 4 in use, the new slot has index 4. The table of `thread` (may be
+// null) then grows to 5 entries so that the index is valid.
+std::uint32_t Claim_Context_Slot(SceneData& scene, TraceThreadData* thread)
+{
+    const std::uint32_t slot = static_cast<std::uint32_t>(scene.FunctionContextCount);
+    ++scene.FunctionContextCount;
+    if (thread != nullptr)
+        thread->functionContexts.resize(std::size_t(scene.FunctionContextCount));
+    return slot;
+}
 
 } // namespace
 
@@ -95,29 +109,32 @@
     ShapeHolder<IsoSurface> iso(new IsoSurface());
     Scene_Data->ShutdownMessagesPossible = true;
 
-    // The function must come first; the settings after it may stand in any order.
-    Read_Token();
-    if (Token.Token_Id != FUNCTION_TOKEN)
-        Expected_Token_Error(FUNCTION_TOKEN);
-    // Each isosurface evaluates through its own slot of the thread's
-    // function-context table.
-    SceneData& scene = *Scene_Data;
-    // The slot is the count before it is raised: with 4 in use, this shape gets index 4, and the
-    // table below grows to 5 entries so that the index is valid.
-    iso->contextSlot = static_cast<std::uint32_t>(scene.FunctionContextCount);
-    ++scene.FunctionContextCount;
-    if (TraceThreadData* thread = GetParserThreadData())
-        thread->functionContexts.resize(std::size_t(scene.FunctionContextCount));
-    FunctionHandle* handle = Parse_Function_Block();
-    iso->function = std::make_unique<FunctionVM::CustomFunction>(&Function_VM(), handle);
-
-    // A repeated setting overwrites the earlier one. The first token that is no setting is put
-    // back for Parse_Object_Mods.
+    // The function and the settings may stand in any order. A repeated setting overwrites the
+    // earlier one. The first token that is neither a setting nor the first function is put back
+    // for Parse_Object_Mods; it is an error when no function has been read by then.
+    bool haveFunction = false;
     for (bool more = true; more;)
     {
         Read_Token();
         switch (Token.Token_Id)
         {
+        case FUNCTION_TOKEN:
+        {
+            // A second function does not replace the first: it ends the settings.
+            if (haveFunction)
+            {
+                Unget_Token();
+                more = false;
+                break;
+            }
+            haveFunction = true;
+            // Each isosurface evaluates through its own slot of the thread's
+            // function-context table.
+            iso->contextSlot = Claim_Context_Slot(*Scene_Data, GetParserThreadData());
+            FunctionHandle* handle = Parse_Function_Block();
+            iso->function = std::make_unique<FunctionVM::CustomFunction>(&Function_VM(), handle);
+            break;
+        }
         case THRESHOLD_TOKEN:
             iso->threshold = Parse_Float();
             break;
@@ -149,6 +166,8 @@
             Parse_Iso_Container(iso->container, *iso);
             break;
         default:
+            if (!haveFunction)
+                Expected_Token_Error(FUNCTION_TOKEN);
             Unget_Token();
             more = false;
             break;
